When a large picture is scaled down to dots, fine detail can disappear entirely: a thin dark drawing on white comes out blank, and thin light lines on black come out as a solid block. The note mentions only the scaling, so the user cannot tell why nothing recognisable appears. In those two cases the note should also say that the detail was lost. The dots themselves should stay as they are.

DotsFromGrey resizes the grey levels first and cuts them at 128 afterwards, so the resampled greys decide what becomes a dot. A stroke much thinner than the reduction is mixed with its surroundings and can land on the other side of the cut. If that happens to the whole drawing, picture.dots ends up with a single value throughout. The note still holds only what ScaledNote returns, which reads as if the scaling had gone well.

Take a white picture of 3000 x 1200 with one black column, one pixel wide, near its middle, fitted into 300 x 120 dots. Ten source columns fall on one dot column, so plain averaging gives about 230 there. The filter in stbir_resize_uint8 probably spreads the line wider and gives a similarly light grey. With the present lines every one of the 36000 dots is 0 and the note speaks of scaling alone. With the new lines the dots are the same, and the note goes on with "; its dark parts are too fine for that size and leave no dots". With the colours swapped, the level is about 25, every dot is 1, and the note says that the light parts are too fine.

I considered lowering the loss itself, by moving the cut or by keeping the darkest level of each block. Either would change the dots of pictures that come out well today, and the header promises that every level below the middle is a dot. PictureResult::note already exists to tell the user what was done to the picture, so an extra clause there needs no change to the interface. The test for a dot moves into IsDot, which both the final loop and LostDetailNote use. If the cut ever moves, the note therefore cannot disagree with the picture.

The clause must not appear where nothing was lost. A picture that is entirely white before the scaling has no dots to lose, so LostDetailNote also looks for a dot in the source levels, and it makes the mirrored check for an all-black source. A picture that already fits skips the resize branch, so this branch leaves its note empty as before. Partial loss stays unmentioned, because one surviving dot makes the result mixed, and judging how much loss matters would need an arbitrary threshold. The scaled levels are checked first, so the larger source is searched only when the result is uniform.

The clause starts with a semicolon because it continues the text from ScaledNote, which probably ends without a full stop; that still has to be checked. Tests should pin down the thin dark line and the thin light line, both placed away from the border, where edge handling could strengthen them. They should also cover a large plain white picture and a large picture with a broad black area, neither of which may get the clause. The unit tests call DotsFromGrey with a GreyImage directly, so these cases need no encoded file.

@@ -7,6 +7,7 @@
  */
 #include "picture_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -132,6 +133,21 @@
     return {int(std::max(1LL, w * rows / h)), rows};
 }
 
+// The cut between dot and no dot, at the middle of the grey levels.
+constexpr bool IsDot(std::uint8_t level) { return level < 128; }
+
+// What the sender adds to the scaling note when the smaller picture is all dots or has none, though
+// the larger one was not so: strokes much thinner than the reduction mix with their surroundings
+// and land on the other side of the cut. Empty when some detail is left or none was there.
+std::string LostDetailNote(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    // The smaller picture is checked first, so the larger one is searched only when needed.
+    if (std::none_of(after.begin(), after.end(), IsDot) && std::any_of(before.begin(), before.end(), IsDot))
+        return "; its dark parts are too fine for that size and leave no dots";
+    if (std::all_of(after.begin(), after.end(), IsDot) && !std::all_of(before.begin(), before.end(), IsDot))
+        return "; its light parts are too fine for that size, so every dot is set";
+    return "";
+}
+
 }  // namespace
 
 std::optional<GreyImage> ReadPbm(std::string_view bytes, std::string& error) {
@@ -175,12 +191,13 @@
         scaled.resize(std::size_t(width) * std::size_t(height));
         stbir_resize_uint8(image.levels.data(), image.width, image.height, 0, scaled.data(), width, height, 0, 1);
         levels = &scaled;
-        result.note = ScaledNote(image.width, image.height, columns, rows, width, height, "dots");
+        result.note = ScaledNote(image.width, image.height, columns, rows, width, height, "dots") +
+                      LostDetailNote(image.levels, scaled);
     }
     DotPicture picture(width, height);
     // The cut comes after the scaling, so the resampled greys decide: 127 becomes a dot, 128 does
     // not.
-    for (std::size_t i = 0; i < picture.dots.size(); ++i) picture.dots[i] = (*levels)[i] < 128 ? 1 : 0;
+    for (std::size_t i = 0; i < picture.dots.size(); ++i) picture.dots[i] = IsDot((*levels)[i]) ? 1 : 0;
     result.picture = std::move(picture);
     return result;
 }
